The rendering index tests spell out the same mechanics again and again. For every reference spectrum, the wavelength range is written once to read the values and again to request the calculation. Nothing ties the two together, although the calculation gets a bare pointer and cannot notice a spectrum that is too short. The lamp test also repeats its row and column lookup at each expectation.

State each sampling range once, make a spectrum whose length does not fit its range fail the test before it is used, and leave the tests showing mainly inputs and expectations. Existing expectations and tolerances must stay as they are.

The tests in `RenderingIndexTest` all follow one pattern: read a spectrum with `ReferenceColumn`, then pass it to `ColorCalculation` with the fixture's `state` and `ui`, `TablePath()`, `true` and a braced request. The range appears in both calls. For illuminant A it is 360 and 830 as arguments of `ReferenceColumn`, and then 360, 830 and 1 inside the request. The lamps do the same with 380, 780 and a step of 5.

The duplication matters because the two halves have to agree and the compiler cannot help. `ColorCalculation` takes a `const double*` and expects one value per grid point, so it has no way to learn how long the vector is. Suppose someone narrows a read to 380 to 780 at 1 nm but leaves the request at 360, 830, 1. The vector then holds 401 values while the request describes 471 points. Under the present lines the call probably reads 70 doubles past the end, and the test either fails with a puzzling number or misbehaves in some other way.

I therefore want the range to be one value that both steps use. A small `SampleGrid` with `first`, `last` and `step` does this, together with two constants: `kTableGrid` for 360 to 830 at 1 nm and `kLampGrid` for 380 to 780 at 5 nm. Its `Points()` gives `(last - first) / step + 1`, which is 471 for the first grid and 81 for the second. Both ranges divide evenly by their step, so the integer division loses nothing.

The fixture is the natural home for the call itself, since it already owns `state` and `ui`. `Calculate` takes a spectrum, a grid and an illuminant, and fills in the arguments that never vary in these tests: mode 1, observer 0, `TablePath()` and `true`. `CalculateReference` reads a column over the same grid and passes it on. I need both because the narrow red spectrum in `NoTemperatureGivesNoIndex` is built in the test and does not come from a file.

`Calculate` also compares `spectrum.size()` with `grid.Points()` before the call. On a mismatch it records a failure with both counts and returns 0, which is not among the codes that `ColorCalculation` documents. A plain `EXPECT_EQ` would report the mismatch and then carry on into the bad read. A gtest `ASSERT_` macro needs a function returning void, and it would leave only the helper, so each caller would need a further check. Returning a status keeps `ASSERT_EQ(..., 1)` in the test body, where it ends the test and where the lamp's name can still be streamed. In the example with 401 values, the message says 401 values for 471 grid points and the calculation never starts.

I considered passing a `ColorRequest` to the helper instead of a grid. That would shorten the calls, but it leaves mode and observer to be repeated, and a positional braced list such as `{1, 3, 0, 360, 830, 1}` is hard to read. Default arguments for start, end and step would be shorter still, but they hide which sampling a test uses. Named grids keep it in plain sight.

The lamp loop has its own repetition, because each expected value is fetched as `row[column("...")]`. A lambda `want` inside the loop binds the current `lamp` and does that lookup, so the expectation for `r.x` compares it with `want("x_computed")`. It still goes through `column`, so an unknown column name is handled as it is now. I prefer this to turning each row into a map, which would replace the existing lookup and might change how a missing name is reported.

One lifetime detail needs care. In `CalculateReference` the vector is a temporary, whereas today each spectrum is a local that outlives the call. The temporary lives until `Calculate` returns, which is long enough as long as `ColorCalculation` does not keep the pointer. `ColorState` has no member that could hold a spectrum pointer, and the results are stored by value, so reading `state.result` afterwards is safe.

The red spectrum should follow the grid as well. Today it is sized with a literal 471 and indexed with `nm - 360`. With `kTableGrid.Points()` and `kTableGrid.first`, wavelengths 640 to 660 still land on indices 280 to 300, so the input is the same, and `cct`, `ra` and each `ri` are still expected to be 0. The comparison of `state.reference` with `radiator` also stays, since both calculations in that test run on the same `state`.

The existing checks pin down the outcome: the same spectra and requests reach the calculation, and the tolerances, the F8 exception and the count of tested lamps are unchanged. The length comparison is the one new condition, and it should hold for all current inputs, because a vector that was too short would already be read out of bounds. I see no need for a test of the helper itself, since a deliberate mismatch would only exercise test code.

@@ -64,9 +64,31 @@
               1e-6 * b[560 - 300]);
 }
 
+// The wavelengths (nm) a spectrum is sampled at.
+struct SampleGrid {
+  int32_t first, last, step;
+  size_t Points() const { return static_cast<size_t>((last - first) / step + 1); }
+};
+constexpr SampleGrid kTableGrid{360, 830, 1};  // the 1 nm CIE illuminants
+constexpr SampleGrid kLampGrid{380, 780, 5};   // the 5 nm CIE lamp tables
+
 class RenderingIndexTest : public ::testing::Test {
  protected:
   void SetUp() override { log.Attach(ui); }
+  // ColorCalculation of an emission spectrum sampled over `grid` (2° observer);
+  // 0, with a failure recorded, when the spectrum does not fit the grid.
+  int32_t Calculate(const std::vector<double>& spectrum, const SampleGrid& grid, uint32_t illuminant) {
+    if (spectrum.size() != grid.Points()) {
+      ADD_FAILURE() << spectrum.size() << " values for " << grid.Points() << " grid points";
+      return 0;
+    }
+    return ColorCalculation(state, ui, TablePath(), true, {1, illuminant, 0, grid.first, grid.last, grid.step},
+                            spectrum.data());
+  }
+  // The same for one column of a reference CSV, read over `grid`.
+  int32_t CalculateReference(const std::string& file, size_t column, const SampleGrid& grid, uint32_t illuminant) {
+    return Calculate(ReferenceColumn(file, column, grid.first, grid.last), grid, illuminant);
+  }
   ColorState state;
   Ui ui;
   testing::MessageRecorder log;
@@ -88,22 +110,21 @@
   const auto lampHeader = ReferenceHeader("cie_fl1_12_5nm.csv");
   int tested = 0;
   for (size_t lamp = 0; lamp < 12; ++lamp) {
-    const auto& row = rows[lamp];
-    if (row[column("cct_robertson_computed_K")] >= 5000) continue;
+    auto want = [&](const std::string& columnName) { return rows[lamp][column(columnName)]; };
+    if (want("cct_robertson_computed_K") >= 5000) continue;
     const std::string name = lampHeader[lamp + 1];
-    const auto spd = ReferenceColumn("cie_fl1_12_5nm.csv", lamp + 1, 380, 780);
-    ASSERT_EQ(ColorCalculation(state, ui, TablePath(), true, {1, 4, 0, 380, 780, 5}, spd.data()), 1) << name;
+    ASSERT_EQ(CalculateReference("cie_fl1_12_5nm.csv", lamp + 1, kLampGrid, 4), 1) << name;
     const ColorResults& r = state.result;
-    EXPECT_NEAR(r.x, row[column("x_computed")], 1e-5) << name;
-    EXPECT_NEAR(r.y, row[column("y_computed")], 1e-5) << name;
-    EXPECT_NEAR(r.cct, row[column("cct_robertson_computed_K")], 0.1) << name;
-    EXPECT_NEAR(r.ra, row[column("ra_computed")], 0.05) << name;
+    EXPECT_NEAR(r.x, want("x_computed"), 1e-5) << name;
+    EXPECT_NEAR(r.y, want("y_computed"), 1e-5) << name;
+    EXPECT_NEAR(r.cct, want("cct_robertson_computed_K"), 0.1) << name;
+    EXPECT_NEAR(r.ra, want("ra_computed"), 0.05) << name;
     // CIE 15 lists 95 for F8, whose Ra computes to 95.50 by every method.
     if (name != "F8") {
-      EXPECT_NEAR(r.ra, row[column("ra_published")], 0.5) << name;
+      EXPECT_NEAR(r.ra, want("ra_published"), 0.5) << name;
     }
     for (int j = 0; j < kSpecialIndices; ++j)
-      EXPECT_NEAR(r.ri[j], row[column("R" + std::to_string(j + 1) + "_computed")], 0.1) << name << " R" << j + 1;
+      EXPECT_NEAR(r.ri[j], want("R" + std::to_string(j + 1) + "_computed"), 0.1) << name << " R" << j + 1;
     ++tested;
   }
   EXPECT_EQ(tested, 9);  // F2, F3, F4, F6, F8, F9, F10, F11, F12
@@ -112,25 +133,22 @@
 
 TEST_F(RenderingIndexTest, StandardIlluminantsAsSources) {
   const auto ref = ReferenceResults();
-  const auto a = ReferenceColumn("cie_a_1nm.csv", 1, 360, 830);
-  ASSERT_EQ(ColorCalculation(state, ui, TablePath(), true, {1, 0, 0, 360, 830, 1}, a.data()), 1);
+  ASSERT_EQ(CalculateReference("cie_a_1nm.csv", 1, kTableGrid, 0), 1);
   EXPECT_NEAR(state.result.cct, ref.at("cct_robertson_a").back(), 0.1);
   EXPECT_NEAR(state.result.ra, 100, 0.05);
   for (double ri : state.result.ri) EXPECT_NEAR(ri, 100, 0.1);
-  const auto d65 = ReferenceColumn("cie_d65_1nm.csv", 1, 360, 830);
-  ASSERT_EQ(ColorCalculation(state, ui, TablePath(), true, {1, 3, 0, 360, 830, 1}, d65.data()), 1);
+  ASSERT_EQ(CalculateReference("cie_d65_1nm.csv", 1, kTableGrid, 3), 1);
   EXPECT_NEAR(state.result.cct, ref.at("cct_robertson_d65_1nm").back(), 0.1);
 }
 
 // Without a temperature there is no reference radiator for this spectrum:
 // CCT 0, the old radiator kept, and no rendering index made against it.
 TEST_F(RenderingIndexTest, NoTemperatureGivesNoIndex) {
-  const auto a = ReferenceColumn("cie_a_1nm.csv", 1, 360, 830);
-  ASSERT_EQ(ColorCalculation(state, ui, TablePath(), true, {1, 0, 0, 360, 830, 1}, a.data()), 1);
+  ASSERT_EQ(CalculateReference("cie_a_1nm.csv", 1, kTableGrid, 0), 1);
   const auto radiator = state.reference;
-  std::vector<double> red(471, 0);
-  for (int nm = 640; nm <= 660; ++nm) red[static_cast<size_t>(nm - 360)] = 1;
-  ASSERT_EQ(ColorCalculation(state, ui, TablePath(), true, {1, 0, 0, 360, 830, 1}, red.data()), 1);
+  std::vector<double> red(kTableGrid.Points(), 0);
+  for (int nm = 640; nm <= 660; ++nm) red[static_cast<size_t>(nm - kTableGrid.first)] = 1;
+  ASSERT_EQ(Calculate(red, kTableGrid, 0), 1);
   EXPECT_EQ(state.result.cct, 0);
   EXPECT_EQ(state.result.ra, 0);
   for (double ri : state.result.ri) EXPECT_EQ(ri, 0);
